Loading an index of past submissions holds the whole file in memory while every name, source text and token string is copied out of it, so the peak is about twice the size of the index. Writing one has a similar cost: the finished bytes are copied whole once more just to put the first line in front. An index covers years of classes, so this matters on small machines. Loading should need little memory beyond the submissions it gives, and writing should avoid that extra copy. The file format, the loaded submissions and the reasons given for refusing an index should stay as they are.

The load path starts with platform::read_file, which puts the whole index into bytes. Reader then walks a string_view over that buffer, and its str copies each field into a string of its own with assign. bytes lives until the function returns, so when the last submission is loaded the process holds the raw file and everything made from it. Nearly all of an index is strings, so the second copy is almost as large as the first.

The write path has a milder form of the same problem. It builds body, appends the checksum, and then passes std::string(kMagic, kMagicSize) + body to platform::write_whole. That expression creates a complete second copy of the index only to place an 18-byte line at its front.

For an index of 200 MB, loading today reaches roughly 400 MB: 200 for bytes and close to 200 for the loaded strings. If I read in pieces of 64 KiB, the raw side shrinks to about one piece, and the peak becomes the loaded submissions plus a small buffer. On the write side, a finished body of 200 MB is no longer joined into another string of the same size.

The whole file is in memory mainly because the checksum is verified before any submission is parsed, and the stored value is at the very end. However, fnv1a takes a running hash as its second argument, precisely so that a long text can be hashed in parts. Reader can therefore hash each byte as it hands it out and compare the result once the last field has been consumed.

I considered two passes, one to verify the checksum and one to parse. That keeps the order of the present checks, but platform::File has no way to seek back, so the index would have to be opened and read twice, and it could change between the passes. One pass that parses and hashes together is cheaper, and the loaded vector already keeps unverified submissions away from out until the end.

Reader needs to know where the fields stop without knowing the file size. I let has(size) succeed only when size bytes plus the 8 checksum bytes are in the buffer, reading more pieces until that is true or the file ends. The last 8 bytes can then never be taken as part of a field, which is what the present code achieves by ending body 8 bytes before the end of the file.

The order of refusals needs care. Today a checksum mismatch is reported before the flags are compared, so a flipped flag bit gives kIndexDamaged and not kIndexReadOtherwise. In a single pass the flags arrive long before the checksum. When they disagree with reading.stop_at_eof_byte, I therefore have sound() consume the rest of the file and check it, and I report kIndexReadOtherwise only if the checksum holds. A broken field and a failed checksum both give kIndexDamaged, so their relative order does not matter.

Short files keep their answers too. A file holding only the first 10 bytes of the magic matches the prefix comparison today and then fails the kMagicSize + 8 test, giving kIndexCutShort. With the new lines, head has those 10 bytes, the same prefix comparison passes, and has(0) finds no checksum, so the answer is the same. A file of exactly 26 bytes starting with the magic passes that length test, but its body is empty. The version cannot be read, and both the present and the new lines say kIndexOfAnotherVersion.

A field's length can no longer be checked against the bytes left, because that number is not known. A damaged length of, say, 2 to the power 60 must not turn into a reserve of that size. str therefore appends what each piece holds and returns false when the fields run out, so what it allocates is governed by the bytes actually present. The cost is that a long string may grow with spare capacity, which would undo part of the saving, so str calls shrink_to_fit at the end. That is only a request to the library, but the common implementations honour it.

Reading in pieces also means a read can fail halfway through the file. To a field, that looks the same as the end of the file, and it would wrongly be called damage. Reader records the failure, and the fail lambda replaces whatever reason it is given with kCannotBeRead when failed() is true. This keeps the many existing fail calls simple and needs no second error path in the loop over submissions.

There is one narrow difference. If the first line is wrong and a later part of the file is unreadable, today's answer is kCannotBeRead, because everything is read first. The new lines stop at the first line and say kNotAnIndex. Similarly, a bad field found before an unreadable stretch is called damage. Both answers are true of such a file, and the index is refused either way, so I accept this. A damaged index also costs some parsing before it is refused, where today it fails at the checksum.

For writing, I start body with the magic and compute the checksum over everything after kMagicSize, so the stored bytes are identical. Streaming the output is not attractive here: write_whole takes all the bytes at once and keeps an earlier index intact when the write fails, and I do not want to rebuild that guarantee in this code. The string can still reallocate as it grows, so I claim only that the final whole copy disappears.

The callers need no attention. The batch program loads an index with read_index and writes one with write_index, and the input fuzzer also calls read_index; the signatures stay as they are. The fuzzer is useful for this work because it can feed odd lengths straight to Reader. read_some does not say plainly whether it replaces or appends to its output, so I pass it a fresh string every time, which is right in both cases.

Tests should round-trip an index well over 64 KiB, with a source text and a token string that each span several pieces, and compare every field. A number split across a piece boundary deserves its own case. Others should flip a bit in the flags and expect kIndexDamaged, load a sound index with the opposite reading and expect kIndexReadOtherwise, and put an extra byte before a recomputed checksum and expect kIndexDamaged. In each refused case, out should be unchanged.

@@ -1,6 +1,7 @@
 // Index files: writing, recognising and loading them.
 #include "batch/past_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "batch/archive.h"
@@ -21,6 +22,8 @@
 // nothing kept after the text of comments and literals, and where that ends
 constexpr std::uint32_t kVersion = 6;
 constexpr std::uint32_t kStopsAtEofByte = 1;
+constexpr std::size_t kChecksumSize = 8;
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;  // read from the file at a time
 
 void put(std::string* out, std::uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out->push_back(static_cast<char>((v >> (8 * k)) & 0xff));
@@ -31,37 +34,83 @@
   *out += s;
 }
 
-// Reads fields from the bytes of a file, never past their end.
+// The number that `bytes` hold, as put() writes it.
+std::uint64_t number_in(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    v |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  return v;
+}
+
+// Reads fields from a file piece by piece, never past their end, and hashes
+// them on the way. The checksum that ends the file is no part of them.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(platform::File file) : file_(std::move(file)) {}
+  // True if `size` more bytes of fields are there, and a checksum after them.
+  bool has(std::size_t size) {
+    while (piece_.size() - at_ < size + kChecksumSize) {
+      std::string more;
+      if (failed_ || !file_.read_some(kPieceSize, &more)) {
+        failed_ = true;
+        return false;
+      }
+      if (more.empty()) return false;
+      piece_.erase(0, at_);
+      piece_ += more;
+      at_ = 0;
+    }
+    return true;
+  }
   bool number(std::uint64_t* v, int size) {
-    if (bytes_.size() - at_ < static_cast<std::size_t>(size)) return false;
-    *v = 0;
-    for (int k = 0; k < size; ++k)
-      *v |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + k])} << (8 * k);
-    at_ += static_cast<std::size_t>(size);
+    const std::size_t n = static_cast<std::size_t>(size);
+    if (!has(n)) return false;
+    *v = number_in(std::string_view(piece_).substr(at_, n));
+    take(n);
     return true;
   }
+  // The size may be damaged, so no room is made for it ahead of the bytes.
   bool str(std::string* s) {
     std::uint64_t size = 0;
-    if (!number(&size, 8) || size > bytes_.size() - at_) return false;
-    s->assign(bytes_.substr(at_, size));
+    if (!number(&size, 8)) return false;
+    s->clear();
+    while (size > 0) {
+      if (!has(1)) return false;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, at_hand()));
+      s->append(piece_, at_, n);
+      take(n);
+      size -= n;
+    }
+    s->shrink_to_fit();
+    return true;
+  }
+  // Passes over the fields left; true if the checksum is that of them all.
+  bool sound() {
+    while (has(1)) take(at_hand());
+    return !failed_ && number_in(std::string_view(piece_).substr(at_)) == hash_;
+  }
+  bool failed() const { return failed_; }  // a read error, not the end
+
+ private:
+  std::size_t at_hand() const { return piece_.size() - at_ - kChecksumSize; }
+  void take(std::size_t size) {
+    hash_ = fnv1a(std::string_view(piece_).substr(at_, size), hash_);
     at_ += size;
-    return true;
-  }
-  std::size_t left() const { return bytes_.size() - at_; }
-
- private:
-  std::string_view bytes_;
+  }
+
+  platform::File file_;
+  std::string piece_;
   std::size_t at_ = 0;
+  std::uint64_t hash_ = kFnvOffset;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 bool write_index(const std::string& path, const std::vector<Submission>& subs,
                  const Reading& reading, std::string* error) {
-  std::string body;
+  // Begun with the magic, so that the whole is not copied to put it in front.
+  std::string body(kMagic, kMagicSize);
   put(&body, kVersion, 4);
   put(&body, reading.stop_at_eof_byte ? kStopsAtEofByte : 0, 4);
   put(&body, subs.size(), 8);
@@ -78,9 +127,9 @@
     put(&body, s.code_end, 8);
     put(&body, s.aside_end, 8);
   }
-  put(&body, fnv1a(body), 8);
+  put(&body, fnv1a(std::string_view(body).substr(kMagicSize)), 8);
   // A failed write leaves an earlier index as it was.
-  if (!platform::write_whole(path, std::string(kMagic, kMagicSize) + body)) {
+  if (!platform::write_whole(path, body)) {
     *error = text::batch_unwritable(shown_name(path));
     return false;
   }
@@ -103,27 +152,26 @@
 
 bool read_index(const std::string& path, const Reading& reading, std::vector<Submission>* out,
                 std::string* error) {
+  platform::File opened = platform::File::open_for_reading(path);
+  std::string head;
+  const bool begun = opened.ok() && opened.read_some(kMagicSize, &head);
+  Reader r(std::move(opened));
+  // A read error ends the fields as the end of the file does: it is told apart here.
   auto fail = [&](std::string_view why) {
-    *error = shown_name(path) + ": " + std::string(why);
+    *error = shown_name(path) + ": " + std::string(r.failed() ? text::kCannotBeRead : why);
     return false;
   };
-  std::string bytes;
-  if (!platform::read_file(path, &bytes)) return fail(text::kCannotBeRead);
+  if (!begun) return fail(text::kCannotBeRead);
   const std::string_view magic(kMagic, kMagicSize);
-  const std::string_view head = std::string_view(bytes).substr(0, kMagicSize);
   if (head != magic.substr(0, head.size())) return fail(text::kNotAnIndex);
-  if (bytes.size() < kMagicSize + 8) return fail(text::kIndexCutShort);
-  const std::string_view body(bytes.data() + kMagicSize, bytes.size() - kMagicSize - 8);
-  std::uint64_t stored = 0;
-  Reader tail(std::string_view(bytes).substr(bytes.size() - 8));
-  tail.number(&stored, 8);
-  Reader r(body);
+  if (!r.has(0)) return fail(text::kIndexCutShort);
   std::uint64_t version = 0, flags = 0, count = 0;
   if (!r.number(&version, 4) || version != kVersion) return fail(text::kIndexOfAnotherVersion);
-  if (fnv1a(body) != stored) return fail(text::kIndexDamaged);
   if (!r.number(&flags, 4) || !r.number(&count, 8)) return fail(text::kIndexDamaged);
+  // The flags themselves may be what is damaged.
   if (((flags & kStopsAtEofByte) != 0) != reading.stop_at_eof_byte)
-    return fail(text::kIndexReadOtherwise);
+    return fail(r.sound() ? text::kIndexReadOtherwise : text::kIndexDamaged);
+  // Kept from `out` until the checksum, which comes last, is found right.
   std::vector<Submission> loaded;
   for (std::uint64_t k = 0; k < count; ++k) {
     Submission s;
@@ -148,7 +196,7 @@
     s.from_index = true;
     loaded.push_back(std::move(s));
   }
-  if (r.left() != 0) return fail(text::kIndexDamaged);
+  if (r.has(1) || !r.sound()) return fail(text::kIndexDamaged);
   for (Submission& s : loaded) out->push_back(std::move(s));
   return true;
 }
